When the crash-state explorer finds a problem in a state, the text gives only a number, such as "state 57". That does not say which step of the workload was running, whether the state is a kill or a power cut, or what files the recorder started on. A workload with a plain name also cannot be rerun alone, because CDR_CRASH_ONLY takes only the number form. Make a state's problem say where the state came from and list its files with their sizes, and let CDR_CRASH_ONLY take a workload's name. What is checked must stay the same.

`Explorer::Check` names a state with `"state " + std::to_string(++mChecked)` and nothing else. The number counts checks, and states taken during a recovery are counted too, so it cannot be turned back into a place in the workload by reading the steps. Whoever gets a failure has to add their own tracing before they can even see which operation was running.

The information exists when the state is taken, but it is dropped. `Take` knows whether it is storing the kill, which carries a `PowerCutFs`, or one of the trees a cut leaves. The loop in `Run` knows which step it is about to execute. None of this reaches `State`, which holds the tree, the promises index, the killed file system and the optional promises of its own. I therefore give `State` an `origin` string, filled in where the state is stored.

For the place I keep a member, `mDuring`, that `Take` reads. The alternative is another parameter on `Take`, but `Take` is called from `AfterChange` callbacks, and the place has to be current when the callback fires, not when it is installed. A member that the step loop sets just before `Step` does exactly that. It starts as "the first start", because constructing the first `Recorder` changes files before any step runs.

A step number would be ambiguous to read, since a step is a letter with an optional count. I show the whole step string with the running step in brackets. For the steps `sr3sRs`, the `r3` step begins at offset 1 and `strtol` leaves `end` at offset 3. Inserting "]" at 3 and then "[" at 1 gives `s[r3]sRs`. The closing bracket has to go in first, because inserting the opening one would shift the later offset. A step without a count works as well: `strtol` finds no digits, `end` stays right after the letter, and the restart in the same string shows as `sr3s[R]s`.

Recovery adds a second level. `Check` sets `mDuring` to the state's own origin followed by "; the start after it", so a cut taken during that start reads as a chain: `sr3s[R]s: a kill; the start after it: a cut`. Setting it even when `nested` is false does no harm, because then no callback reads it. The one state that `Check` builds by hand, a cut after a killed recorder has had a life, gets "; a life after it: a cut" appended in the same way.

Deduplication through `mSeen` needs a word in the comments. The same tree with the same promises can arise at several boundaries, and only the first is stored, so the origin names the first place and not every one. I keep the hashes as they are: putting the origin into them would multiply the states checked without testing anything new.

The other half of a diagnosis is what the recorder found on disk. `Files` lists each file of the state with its size, which is usually enough to spot an empty database or a journal cut short. For a kill it takes the files as reads see them and marks those with writes not synced yet, since a later cut can still drop these. Full contents would swamp the output, so I leave them out. `Check` builds this text for every state, not only for failing ones. That costs one pass over a small tree, probably far less than starting a recorder on it, and it leaves the calls that report problems alone.

As an example, take a problem in the 57th state, a cut during the restart, with a 44-byte database and a 120-byte journal. Today the label is `state 57`. With the new lines it is `state 57 (sr3s[R]s: a cut; files: /kelt/telephony/CDR_db 44, /kelt/telephony/CDR_db.journal 120)`, with any other file of the tree in the list too.

Knowing the step helps most when that workload can be run alone. `CDR_CRASH_ONLY` promises a name "as named in a problem", but the value goes straight to `sscanf`, which must fill five fields. A value such as `clears` fills none, and the assertion fails. The number form also always passes an empty update and no initial files, so it could not describe a workload that has them. I look for the name among the workloads first and copy the match whole. Only when nothing matches is the value parsed, so the number form works as before, and the assertion now says which value was not understood.

No check changes, and neither do the states that are taken or their order, so a passing run should keep passing. A test of the label itself would need a workload that reliably breaks a promise, and I do not want to plant one here. What deserves checking by hand is the bracket position for a step with a count and for one without, plus one run of `CDR_CRASH_ONLY` with a plain name and one with the number form.

@@ -106,7 +106,23 @@
         // which a cut during the next start, or after it, may still drop.
         std::shared_ptr<const PowerCutFs> killed;
         std::shared_ptr<const Promises> told;  // when not mPromises[promises]
+        // Where it was first taken, for a problem's text: "sr3[s]Rs: a cut" is
+        // a cut in the step in brackets.
+        std::string origin;
     };
+
+    // The files a start on S finds, with their sizes, for a problem's text.
+    static std::string Files(const State& s) {
+        std::string text;
+        for (const auto& [path, contents] : s.killed ? s.killed->Now() : s.tree) {
+            if (path.back() == '/')
+                continue;  // a directory
+            text += (text.empty() ? "" : ", ") + path + " " + std::to_string(contents.size());
+            if (s.killed && !s.killed->Synced(path))
+                text += " not synced";
+        }
+        return text;
+    }
 
     void Step(std::unique_ptr<Recorder>& m, ModelSystem& sys, char what, int n);
     // A status: what it counts as durable is owed from now on.
@@ -138,6 +154,8 @@
     std::vector<State> mStates;
     int mReports = 0;
     bool mFailing = false;  // saves and appends fail
+    // What runs while states are taken: the beginning of their origin.
+    std::string mDuring = "the first start";
 };
 
 void Explorer::Take(const PowerCutFs& fs, size_t promises, std::vector<State>* into) {
@@ -150,10 +168,12 @@
     std::vector<PowerCutFs::Tree> states = fs.CrashStates();
     // The kill: known by what reads see and what a cut leaves at the least.
     if (into == &mStates && mSeen.insert(hash(hash(promises, fs.Now()), states[0]) + 1).second)
-        into->push_back({{}, promises, std::make_shared<PowerCutFs>(fs), nullptr});
+        into->push_back(
+            {{}, promises, std::make_shared<PowerCutFs>(fs), nullptr, mDuring + ": a kill"});
+    // One that comes again later is not taken again: its origin is the first.
     for (PowerCutFs::Tree& tree : states)
         if (mSeen.insert(hash(promises, tree)).second)
-            into->push_back({std::move(tree), promises, nullptr, nullptr});
+            into->push_back({std::move(tree), promises, nullptr, nullptr, mDuring + ": a cut"});
 }
 
 void Explorer::Claim(Recorder& m, Promises* p) {
@@ -274,10 +294,17 @@
         sys.BeforeFork = [this] { Synced("a command starts"); };
         std::unique_ptr<Recorder> m(new Recorder);
         m->mAtAnswer = [this] { Synced("an answer goes out"); };
-        for (const char* p = mW.steps.c_str(); *p;) {
+        const char* const steps = mW.steps.c_str();
+        for (const char* p = steps; *p;) {
+            const char* const from = p;
             const char what = *p++;
             char* end;
             const int n = static_cast<int>(strtol(p, &end, 10));
+            // All the steps, this one in brackets; the later bracket first,
+            // as it moves nothing before it.
+            mDuring = mW.steps;
+            mDuring.insert(end - steps, "]");
+            mDuring.insert(from - steps, "[");
             Step(m, sys, what, n);
             p = end;
         }
@@ -287,7 +314,9 @@
 }
 
 void Explorer::Check(const State& s, bool nested) {
-    const std::string where = "state " + std::to_string(++mChecked);
+    const std::string where =
+        "state " + std::to_string(++mChecked) + " (" + s.origin + "; files: " + Files(s) + ")";
+    mDuring = s.origin + "; the start after it";
     Promises promises = s.told ? *s.told : mPromises[s.promises];
     PowerCutFs fs;
     if (s.killed)
@@ -325,8 +354,9 @@
             Claim(*m, &promises);
             // After a kill, a cut may yet drop what the killed one left unsynced.
             if (s.killed && !*life)
-                inner.push_back(
-                    {fs.CrashStates()[0], 0, nullptr, std::make_shared<Promises>(promises)});
+                inner.push_back({fs.CrashStates()[0], 0, nullptr,
+                                 std::make_shared<Promises>(promises),
+                                 s.origin + "; a life after it: a cut"});
         }
     }
     for (const State& state : inner) Check(state, false);
@@ -381,13 +411,22 @@
                              "",
                              {}});
     }
-    // $CDR_CRASH_ONLY="INTERVAL/LIMIT/JOURNAL/COUNT STEPS" runs that one alone, as named in a
-    // problem.
+    // $CDR_CRASH_ONLY=NAME runs one workload alone, as named in a problem: one of those above,
+    // else the one that "INTERVAL/LIMIT/JOURNAL/COUNT STEPS" describes.
     if (const char* only = getenv("CDR_CRASH_ONLY")) {
-        int interval, limit, journal, count;
-        char steps[64];
-        ASSERT_EQ(5, sscanf(only, "%d/%d/%d/%d %63s", &interval, &limit, &journal, &count, steps));
-        workloads = {{only, interval, limit, journal != 0, count, steps, "", {}}};
+        std::vector<Workload> named;
+        for (const Workload& w : workloads)
+            if (w.name == only)
+                named.push_back(w);
+        if (named.empty()) {
+            int interval, limit, journal, count;
+            char steps[64];
+            ASSERT_EQ(5, sscanf(only, "%d/%d/%d/%d %63s", &interval, &limit, &journal, &count,
+                                steps))
+                << "CDR_CRASH_ONLY: no workload \"" << only << "\"";
+            named.push_back({only, interval, limit, journal != 0, count, steps, "", {}});
+        }
+        workloads = std::move(named);
     }
     size_t boundaries = 0, states = 0;
     for (const Workload& w : workloads) {
